AskFirst reports Hung at once when the first copy closes the connection without reading the request, though that copy is alive or just quitting. A later copy should keep asking within its timeout, so that Hung is not reported for a momentary refusal.

TAnswer::Hung is documented as a copy that is there but did not answer within the time. AskFirst also returns it when ::send fails or ::recv returns a negative value, and neither of those needs the deadline to have passed. On a local stream socket, a peer that closes before the request is sent makes ::send fail with EPIPE. A peer that closes with the request still unread gives ECONNRESET. The first copy probably does this when it has too many clients at once, and a copy that is quitting does it to connections still waiting in its queue. main.cpp calls with 2000 ms and branches on whether the answer is Hung, so a wrong Hung changes what the user gets.

I want to record that specific failure in a flag and, once the descriptor is closed, call AskFirst again with the time that is left. Retrying on every Hung would be shorter but wrong: after a timeout the request may still sit in the first copy's queue, and a second Toggle would undo the first. EPIPE and ECONNRESET mean the request was not read, so repeating it carries nothing out twice. For that reason I have to separate the POLLOUT wait from the ::send, because errno says something about the connection only when ::send itself fails. An orderly close, where ::recv returns 0, still counts as Shown, as the existing comment explains.

Take a timeout of 2000 and a first copy that resets the connection after 5 ms. Today the caller gets Hung after about 5 ms. With the retry, AskFirst sleeps 20 ms and asks again with roughly 1975 ms left. If the first copy accepts this time and replies "ok shown", the result is Shown and state is "shown". If the first copy has gone in the meantime, the new connection attempt should end in NoCopy, which is the truthful answer.

A first copy that keeps refusing still ends in Hung once the deadline expires, and the pause can overrun it by about 20 ms, as the existing connect retry already can. A test should use a listener that closes its first connection unread and answers the second, then expect Shown and exactly one request read. A second case should refuse every connection and expect Hung only around the timeout.

@@ -191,6 +191,7 @@
   if (fd < 0)
     return TAnswer::NoCopy;
   const QDeadlineTimer deadline(timeoutMs);
+  bool dropped = false; // the first copy closed the connection, the request unread
   const auto answer = [&]() -> TAnswer {
     while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
       if (errno == EINPROGRESS) {
@@ -205,8 +206,12 @@
         return TAnswer::Hung;
       QThread::msleep(20);
     }
-    if (!WaitFor(fd, POLLOUT, deadline) ||
-        ::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) != line.size())
+    if (!WaitFor(fd, POLLOUT, deadline))
+      return TAnswer::Hung;
+    const ssize_t sent = ::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
+    if (sent < 0)
+      dropped = errno == EPIPE || errno == ECONNRESET;
+    if (sent != line.size())
       return TAnswer::Hung;
     // Its answer, or its closing the connection (a copy that answers
     // nothing has read the request all the same).
@@ -214,13 +219,20 @@
       return TAnswer::Hung;
     char reply[64];
     const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-    if (got < 0)
-      return TAnswer::Hung;
+    if (got < 0) {
+      dropped = errno == ECONNRESET;
+      return TAnswer::Hung;
+    }
     const QByteArray words = QByteArray(reply, got).trimmed();
     if (state && words.startsWith("ok "))
       *state = words.mid(3);
     return TAnswer::Shown;
   }();
   ::close(fd);
+  // A dropped request was not carried out: ask again in the time left.
+  if (dropped && !deadline.hasExpired()) {
+    QThread::msleep(20);
+    return AskFirst(request, static_cast<int>(deadline.remainingTime()), state, activationToken);
+  }
   return answer;
 }
